The profession state tests check known recipes and observed colours for Cooking alone, and the saved files they write to disk hold no other profession. Code that mixed up the professions in one saved table would still pass. Cover a second profession stored beside Cooking, both in parsed values and in files on disk, so that asking for one returns its own recipes, specialization and observations. Also cover a profession the tables say nothing about: its contents come out empty while the tables still count as present. The existing checks keep their expectations.

Both saved tables group their contents by profession: `knownRecipes` in the character's table and `tradeObservations` in the account's table each have one sub-table per profession name. The `profession` argument of `prof_saved_from` and `read_prof_saved` picks the sub-table. That selection is what the tests leave mostly unpinned. The helpers `char_text` and `obs` hard-code `Cooking`, so a file written through them has nothing else that could be returned by mistake.

The weakness is easiest to see with the file marked "home". Today its text is `knownRecipes = { Cooking = { ["home"] = true } }`, and a read for Cooking is expected to give the set {"home"}. A reader that walked through every profession and merged the recipes would give exactly the same set. The account file has the same blind spot: it holds the single observation "acct1", so the size check of 1 cannot tell a selected sub-table from a merged one.

For parsed values, the call just before `wrong` does ask for "Engineering", but it only looks at `spec` and expects an empty string. No known recipe and no observation is expected from that call. I want a positive case there, in which a second profession has a recipe, a specialization and an observation of its own. So I build two small tables, `chr_two` and `acct_two`, with Cooking holding "Stew" and Engineering holding "Scope". Asking for Engineering must give known = {"Scope"}, `spec` = "Gnomish" and one observation whose `learn` is 60. A merge would give two recipes, and a fixed choice of Cooking would give "Stew", "Chef" and 10, so either mistake fails clearly.

The other case is a profession with no sub-table at all. With the same two values, "Fishing" must give no recipes, no observations and an empty `spec`, yet `has_character_table` and `has_account_table` stay true, because those flags describe the tables and not the profession. `knows_mining` stays true as well: it comes from the character's profession list, which here contains "Mining", and does not depend on which profession is asked for. This matters to a caller that has to tell "nothing saved yet" from "nothing saved for this profession".

For the files on disk I give `char_text` and `obs` an optional second argument, the marker to store under Engineering. With one argument they return the same text as before, so calls such as `obs("old name")` keep writing the same bytes. I considered making the profession name itself the parameter, but then each file would still hold only one profession, and the interesting situation is two in the same table. Writing the whole Lua text inline in the test would work too, but it would repeat the table names that the helpers already keep in one place.

Only the two files that should be chosen get the second marker: "home eng" in the character file and "acct1 eng" in the account file. This also sharpens the Cooking checks that are already there. After the change the character file holds both "home" and "home eng", and the unchanged expectation {"home"} now fails if Engineering leaks in. Likewise the observation count of 1 now rules out a merged table with 2 entries.

The new disk checks sit right after the first Cooking read, before the test writes a second realm folder for the same name. At that point the choice of files is the one just verified, so a failure there points to the profession and not to the file. Reading Engineering must give {"home eng"} and the single observation "acct1 eng", while Fishing must find both tables and return empty sets.

I choose Engineering rather than Mining as the second profession, because Mining also has a flag of its own and would blur what a failure means. I leave different spellings of a profession name alone, since nothing here states how a lower-case name should behave in the saved tables. The expectations follow from the description of `ProfSaved` and the shape of the tables, so the program itself should probably need no change.

@@ -104,6 +104,27 @@
   EXPECT_EQ(s.observed.at("D").green, -3);
   EXPECT_EQ(kiv::prof_saved_from(&chr, nullptr, "Engineering").spec, "");
 
+  // All professions share these tables, so a call may hand out only the part of the one asked for.
+  const qv::Value chr_two =
+      lua("{ knownRecipes = { Cooking = { Stew = true }, Engineering = { Scope = true } },"
+          " profSpec = { Cooking = \"Chef\", Engineering = \"Gnomish\" },"
+          " professions = { primary = { \"Mining\" } } }");
+  const qv::Value acct_two =
+      lua("{ tradeObservations = { Cooking = { Stew = { learn = 10 } }, Engineering = { Scope = { learn = 60 } } } }");
+  s = kiv::prof_saved_from(&chr_two, &acct_two, "Engineering");
+  EXPECT_EQ(s.known, (std::set<std::string>{"Scope"}));
+  EXPECT_EQ(s.spec, "Gnomish");
+  ASSERT_EQ(s.observed.size(), 1u);
+  EXPECT_EQ(s.observed.at("Scope").learn, 60);
+  // A profession without any entry: the tables are there and Mining is known, the rest is empty.
+  s = kiv::prof_saved_from(&chr_two, &acct_two, "Fishing");
+  EXPECT_TRUE(s.has_character_table);
+  EXPECT_TRUE(s.has_account_table);
+  EXPECT_TRUE(s.knows_mining);
+  EXPECT_TRUE(s.known.empty());
+  EXPECT_TRUE(s.observed.empty());
+  EXPECT_EQ(s.spec, "");
+
   const qv::Value wrong = lua("\"text\"");
   s = kiv::prof_saved_from(&wrong, nullptr, "Cooking");
   EXPECT_FALSE(s.has_character_table);
@@ -118,9 +139,10 @@
 }
 
 // The recipe name serves as a marker: whichever name turns up in the known set tells which
-// character file was read.
-std::string char_text(const std::string& known) {
-  return "DovraneSuiteCharDB = { knownRecipes = { Cooking = { [\"" + known + "\"] = true } } }\n";
+// character file was read. A second name, when given, is stored under Engineering beside it.
+std::string char_text(const std::string& known, const std::string& engineering = "") {
+  const std::string more = engineering.empty() ? "" : ", Engineering = { [\"" + engineering + "\"] = true }";
+  return "DovraneSuiteCharDB = { knownRecipes = { Cooking = { [\"" + known + "\"] = true }" + more + " } }\n";
 }
 
 TEST(ProfState, ReadSavedChoosesTheFiles) {
@@ -130,15 +152,16 @@
   using G = kivtest::GameFixture;
   const qv::WowFlavor flavor{qv::Flavor::ClassicEra, era};
   auto fs = qv::make_real_file_system();
-  const auto obs = [](const std::string& name) {
-    return "DovraneSuiteDB = { tradeObservations = { Cooking = { [\"" + name + "\"] = { learn = 1 } } } }\n";
+  const auto obs = [](const std::string& name, const std::string& engineering = "") {
+    const std::string more = engineering.empty() ? "" : ", Engineering = { [\"" + engineering + "\"] = { learn = 1 } }";
+    return "DovraneSuiteDB = { tradeObservations = { Cooking = { [\"" + name + "\"] = { learn = 1 } }" + more + " } }\n";
   };
   // Three account files compete, and only the one in the character's own account under the
   // DovraneSuite name may be read. The character files below follow the same pattern.
-  G::write_account_saved(era, "ACCOUNT1", "DovraneSuite.lua", obs("acct1"));
+  G::write_account_saved(era, "ACCOUNT1", "DovraneSuite.lua", obs("acct1", "acct1 eng"));
   G::write_account_saved(era, "ACCOUNT1", "Thandrel.lua", obs("old name"));
   G::write_account_saved(era, "ACCOUNT2", "DovraneSuite.lua", obs("acct2"));
-  G::write_character_saved(era, "ACCOUNT1", "Stormhold", "Aerin", "DovraneSuite.lua", char_text("home"));
+  G::write_character_saved(era, "ACCOUNT1", "Stormhold", "Aerin", "DovraneSuite.lua", char_text("home", "home eng"));
   G::write_character_saved(era, "ACCOUNT1", "Stormhold", "Aerin", "Thandrel.lua", char_text("old"));
   G::write_character_saved(era, "ACCOUNT2", "Stormhold", "Aerin", "DovraneSuite.lua", char_text("other account"));
 
@@ -147,6 +170,16 @@
   EXPECT_EQ(s.known, (std::set<std::string>{"home"}));
   EXPECT_EQ(s.observed.size(), 1u);
   EXPECT_TRUE(s.observed.count("acct1"));
+  // The same two files, asked for the other profession they hold and for one they do not.
+  s = kiv::read_prof_saved(*fs, flavor, aerin, "Engineering");
+  EXPECT_EQ(s.known, (std::set<std::string>{"home eng"}));
+  EXPECT_EQ(s.observed.size(), 1u);
+  EXPECT_TRUE(s.observed.count("acct1 eng"));
+  s = kiv::read_prof_saved(*fs, flavor, aerin, "Fishing");
+  EXPECT_TRUE(s.has_character_table);
+  EXPECT_TRUE(s.has_account_table);
+  EXPECT_TRUE(s.known.empty());
+  EXPECT_TRUE(s.observed.empty());
 
   // A single candidate on another realm is used; two on other realms: neither.
   qv::CharacterRecord away = character("Aerin", "Elsewhere", "Alliance");
